A rotation loaded from a saved file can hold a round whose stored number disagrees with its place in the list. Every lookup by number goes by place, yet `find_singer_entries` and `find_next_entry_for_singer` report the stored number. A caller that takes such an entry back to the rotation then reaches a different round, or one that does not exist. The reported round number should always be the one that addresses the round holding the slot. Results for correctly numbered rotations must stay as they are, and so must the numbers stored in the rounds.

`find_singer_entries` collects `SlotRef` values from `find_singer_slots` and turns each one into a `SlotPosition` with `position_of`. `find_next_entry_for_singer` does the same with the single `SlotRef` it gets from `find_next_slot_for_singer`. In the `Rotation` header, `position_of` is an inline member that copies `rounds[ref.round_index].number` into the result, so both functions report whatever number the round happens to store.

Access in the other direction ignores the stored number. `get_or_create_round` computes `round_index(number)` and returns `&rounds[p]`, and `round_index` is number minus one, with 0 also mapped to the first place. A `RoundNumber` is therefore an address derived from the place in `rounds`, while the `number` field of a `Round` is a copy of that address which can be wrong.

The two agree as long as the header's invariant holds, namely that the round at index i has number i + 1. Rounds that `get_or_create_round` appends satisfy it. A loaded rotation need not, because the JSON record of `Round` simply reads `number` as a field. The header itself allows for this case: it says that list indices stay right when a loaded round's number disagrees with its place. The entries named by round number have no such protection.

Take a loaded rotation of three rounds that store the numbers 1, 1 and 3, with a singer only in slot 0 of the second round. The `SlotRef` is (1, 0), which is correct. Today `find_singer_entries` turns it into the position (1, 0), meaning round 1, and `get_or_create_round(1)` returns the first round, where the singer has no slot. With the number taken from the place, the entry becomes (2, 0), and `get_or_create_round(2)` returns the round that holds the slot.

The second example is worse. Suppose that the only round of a rotation stores the number 4, that the play pointer is at its start, and that the singer stands in slot 2. Today `find_next_entry_for_singer` answers round 4, position 2. `kMaxNewRounds` is 3, so number 4 is still within reach of one existing round, and `get_or_create_round(4)` would append three empty rounds and return the last of them. The corrected answer is round 1, position 2, which leads to the existing round and creates nothing.

The conversion I need already exists. `round_number_at` in the round number header is described as the number that addresses the round at an index, and it is the inverse of `round_index` for every place whose number fits in a `RoundNumber`. I put a small file-local function, `addressed_position`, on top of it. It builds a `SlotPosition` from a `SlotRef` without looking at the round, so a wrong stored number cannot reach the result. Both entry functions then share one conversion and cannot drift apart.

The obvious alternative is to correct `position_of` itself. I decide against that because its header comment promises the round's stored number, and other code may rely on that promise, for instance to show the number exactly as it was saved. Changing it would also mean changing the header. The two functions at fault are documented as naming slots by round number, and a number that addresses the round fits that description, so their documentation stays true.

Another alternative is to renumber the rounds, either on load or when a lookup meets a mismatch. The entry functions are const, so they are the wrong place for a repair. A repair would also change what is written back to the file and how two rotations compare, since `Round` compares its members. Reporting a usable address needs none of that, so the stored numbers stay untouched.

`get_or_create_round` and `find_lowest_free_round` already derive their numbers from the place, but each spells the arithmetic out with its own cast. I let them call `round_number_at` as well, so that every number this code hands out comes from the same rule. The values do not change: `round_number_at(rounds.size())` is the size plus one, and `round_number_at(p)` is `p + 1`, both cast to `RoundNumber` as before. The guard for no singers or no rounds keeps returning 1.

For callers the effect is narrow. With correctly numbered rounds, the stored number and the number from the place are equal, so each entry is identical to today's, in the same order and with the same slot index. A singer without an upcoming slot still gets `std::nullopt`, because the test on `ref` stays. The pause code uses `find_next_slot_for_singer` and `find_singer_slots`, which return list indices and are not affected. The only visible difference is the `round` of an entry in a misnumbered rotation.

The comments need care, because the code now has two ways to name a slot and a later reader might merge them again. The comment on `addressed_position` states how it differs from `position_of`, and the description at the top says that the numbers handed out come from the place. The note in `get_or_create_round` keeps its point that a new round's number matches its place at creation, and it adds that existing rounds keep whatever number they store.

A test should build a rotation by hand with the stored numbers 1, 1 and 3 and expect (2, 0) for a singer in the second round. It should also check that `find_round` with the reported number returns a round that lists the singer, since that round trip is the property that matters. A second case with a single round storing 4 should expect round 1 from `find_next_entry_for_singer` and check that the stored 4 is unchanged. The existing expectations, such as (1, 0), (1, 2) and (3, 1) for one singer, should hold as they are, provided that the test's rotation numbers its rounds by place, which it probably does.

@@ -1,13 +1,28 @@
 /*
- * Looks up rounds and slots in the rotation. Rounds are addressed by their place in the list, with
- * a RoundNumber turned into a place by round_index, and new rounds are numbered by the count of
- * rounds. A pointer made of current_round and current_position marks where upcoming turns begin,
- * and find_next_slot_for_singer searches from it. find_request_slot first tries a request's
- * recorded position, then scans its recorded round.
+ * Looks up rounds and slots in the rotation. Rounds are addressed by their place in the list:
+ * round_index turns a RoundNumber into a place, and round_number_at turns a place back into the
+ * number that addresses it. The round numbers returned from here come from the place, not from
+ * the number a round stores, because the two can disagree in a loaded rotation.
+ *
+ * A pointer made of current_round and current_position marks where upcoming turns begin, and
+ * find_next_slot_for_singer searches from it. find_request_slot first tries a request's recorded
+ * position, then scans its recorded round.
  */
 #include "corvella/rotation/models/rotation.h"
 
 namespace corvella::rotation {
+
+namespace {
+
+// Names a slot by the number that addresses its round, so that looking the number up leads back
+// to the round holding the slot. Rotation::position_of differs: it reports the number stored in
+// the round, which in a loaded rotation may address another round or none.
+// E.g. slot 0 of the second round is always {2, 0} here, even when that round stores number 1.
+SlotPosition addressed_position(const SlotRef& ref) {
+  return {round_number_at(ref.round_index), ref.slot_index};
+}
+
+} // namespace
 
 bool Rotation::singer_has_pending(const SingerId& singer) const {
   // Scans every round, including those before the pointer; only emptied slots stop counting.
@@ -22,7 +37,8 @@
 std::vector<SlotPosition> Rotation::find_singer_entries(const SingerId& singer) const {
   std::vector<SlotPosition> out;
   for (const SlotRef& ref : find_singer_slots(singer)) {
-    out.push_back(position_of(ref));
+    // Rounds that store the same number still give distinct entries, one per place.
+    out.push_back(addressed_position(ref));
   }
   return out;
 }
@@ -62,8 +78,9 @@
   }
   const std::size_t p = round_index(number);
   while (rounds.size() <= p) {
-    // Filler rounds are numbered by count, so at creation each round's number matches its place.
-    rounds.push_back(Round{static_cast<RoundNumber>(rounds.size() + 1), {}});
+    // Each new round stores the number that addresses its place; rounds that already exist keep
+    // the number they store, even when it disagrees with their place.
+    rounds.push_back(Round{round_number_at(rounds.size()), {}});
   }
   return &rounds[p];
 }
@@ -75,15 +92,17 @@
   }
   for (std::size_t p = 0; p < rounds.size(); ++p) {
     if (rounds[p].all_singers_free(singers)) {
-      return static_cast<RoundNumber>(p + 1);
+      return round_number_at(p);
     }
   }
-  return static_cast<RoundNumber>(rounds.size() + 1);
+  // Every round is busy: the number of the round that would be appended next.
+  return round_number_at(rounds.size());
 }
 
 std::optional<SlotPosition> Rotation::find_next_entry_for_singer(const SingerId& singer) const {
   const auto ref = find_next_slot_for_singer(singer);
-  return ref ? std::optional(position_of(*ref)) : std::nullopt;
+  // Named by place like the entries of find_singer_entries, so both agree on the same slot.
+  return ref ? std::optional(addressed_position(*ref)) : std::nullopt;
 }
 
 std::optional<SlotRef> Rotation::find_next_slot_for_singer(const SingerId& singer) const {
